A page that changes a store has no way to ask, in the same call, for the change to reach the file. set, delete, clear and reset alter memory alone, so a setting that must survive a crash needs a second request. Let these four operations take an optional boolean argument named "save". When it is true, the store is written before the call is answered, and a failed write is answered as an error although the change stays in memory. A "save" value of another type is refused before anything changes. Calls without the argument behave as they do today.

The four operations that alter entries each make one call on the registry and return. set calls r.set(), delete returns the result of r.remove(), and clear and reset call the registry functions of the same names. The registry declares that set() changes the map only, and that the file is written by save() or at exit. So a successful reply to set says that the value is in memory, and says nothing about the disk.

That is a sensible default for a page that writes often, because each save writes the whole map. It is awkward for the rare change that matters, such as an accepted licence text or a finished first-run step. Such a page has to send a second request, and between the two requests the process can still die with the value only in memory. The save at exit does not help there, since a crash probably never reaches onExit().

The wish belongs to the individual change, so I put it in the arguments of the call. A boolean named "save" fits how these functions already read their input: key() takes the required key from the invocation, and set takes its optional value from there too. args::optionalBool() already gives the semantics I want. A missing or null argument yields the fallback, which I set to false, and a value of another type throws.

I considered a component-wide setting instead, since initialize() is handed a configuration value. That would make every change in every store pay for a full write, including those from pages that save deliberately at the end of a batch. It would also need somewhere to keep the setting, because the table functions receive only the registry, the invocation and the path. A per-call argument needs no state, so the lambdas still capture nothing and still convert to Operation.

I also considered saving from the registry's change listener, but that is the wrong place. The listener is told about each changed key, so clearing a store with twenty keys would write the file twenty times. A failure raised there would also surface in the middle of a notification. Calling r.save(p) once, after the registry function has returned, gives one write per request and a clear point at which it can fail.

The order inside each function matters. If the flag were read after the change, a call with a wrongly typed "save" would alter the store and then answer with an error, as though the call itself had been refused. So saveRequested() runs before the registry is touched. For set and delete the key is read first, so a call that lacks the key still fails on the key, even when its "save" is of the wrong type too.

Take set with path "settings.json", key "theme", value "dark" and save true, on a store that is empty. Under the present lines the "save" argument is ignored: r.set() puts the value in the map, the reply is null, and the file is untouched. Under the new lines the same call sets the value, then calls r.save(), and only then returns null. By the time the page sees the reply, the file holds the compact JSON {"theme":"dark"}.

Now take delete with key "theme" and save given as the text "yes". Today the entry is removed and the reply is true, because nothing looks at "save". With the new lines saveRequested() throws a CommandError first, so the entry stays where it is. This is one way in which a call that succeeds today can start to fail, and it needs a page that already sends a stray argument of that name. I think that is unlikely, and guessing what "yes" means would be worse.

A failed write needs a clear meaning. By then the change is in memory, and the listener has been told, because the registry notifies as part of the change. I do not roll back: restoring the old value would need a second round of change events and could overwrite what another window has set since. The CommandError from r.save() passes out of handle() before resolve() runs, so the page gets the cause. The store probably still counts as changed, so the save at exit should try again, but that is worth checking in the registry.

For delete there is a further choice when the key was not there. I save in that case too. The registry keeps one map per store name for all windows, so it may hold earlier unsaved changes, and a page that passes save true wants the file to match memory once it has its answer. The cost is a write that is occasionally needless, and a file holding just {} for an empty store that had none. The reply is still whether the key was there, which is why the result of r.remove() is held until after the save.

clear and reset currently leave their Invocation parameter unnamed because they take nothing from it. They now need it for the flag, so it gets the name inv like the others. The comments need to follow as well. The opening comment describes when stores are written, the table comment should state the rule that arguments come before the change, and the comment in handle() should say that an error can now follow a change that has already been made.

Tests should pin down the default first: without "save", or with it null or false, each of the four operations leaves the file alone and replies as before. With true, the file should match the map when the reply resolves, including an earlier unsaved change to another key. A value of another type should throw and leave the entry in place. Finally, with a folder that cannot be written, set with save true should throw, and a following get should still return the new value.

@@ -4,6 +4,10 @@
  * registry and resolves the reply with its result. initialize() must run first, as it creates the
  * registry and wires its change listener to an application-wide event. onExit() then writes the
  * stores that still have unsaved changes.
+ *
+ * The operations set, delete, clear and reset also take an optional boolean argument "save". When
+ * it is true, the store is written to its file before the reply is resolved, as if the save
+ * operation had followed. Without it they change the store in memory only.
  */
 #include "store_component.h"
 
@@ -23,31 +27,53 @@
 // CommandError before the registry is touched.
 QString key(const Invocation& inv) { return args::requireString(inv, QStringLiteral("key")); }
 
+// Whether the page wants the store written as part of this change. A missing or null "save" means
+// no; the change then waits for the save operation or for the exit. A value of another type ends
+// the call with a CommandError, so this must be read before the registry is touched: a refused
+// call leaves the store as it was.
+bool saveRequested(const Invocation& inv) {
+  return args::optionalBool(inv, QStringLiteral("save"), false);
+}
+
 // Built on the first call and shared afterwards. The lambdas capture nothing, which is what lets
 // them convert to the plain function pointer type Operation. Those without a result return a
-// default QJsonValue, which is null.
+// default QJsonValue, which is null. Those that take "save" read their arguments first, then make
+// the change, and write the file last.
 const QHash<QString, Operation>& operations() {
   static const QHash<QString, Operation> ops = {
       {QStringLiteral("get"), [](StoreRegistry& r, const Invocation& inv, const QString& p) {
          return r.get(p, key(inv));
        }},
       {QStringLiteral("set"), [](StoreRegistry& r, const Invocation& inv, const QString& p) {
+         const QString entryKey = key(inv);
+         const bool save = saveRequested(inv);
          // A page that sets undefined sends no value at all; it is kept as null.
-         r.set(p, key(inv), args::optionalValue(inv, QStringLiteral("value")));
+         r.set(p, entryKey, args::optionalValue(inv, QStringLiteral("value")));
+         if (save) r.save(p);
          return QJsonValue();
        }},
       {QStringLiteral("has"), [](StoreRegistry& r, const Invocation& inv, const QString& p) {
          return QJsonValue(r.has(p, key(inv)));
        }},
       {QStringLiteral("delete"), [](StoreRegistry& r, const Invocation& inv, const QString& p) {
-         return QJsonValue(r.remove(p, key(inv)));
+         const QString entryKey = key(inv);
+         const bool save = saveRequested(inv);
+         const bool removed = r.remove(p, entryKey);
+         // Also when the key was not there: the store may hold earlier unsaved changes, and the
+         // page expects the file to match the store once it has its answer.
+         if (save) r.save(p);
+         return QJsonValue(removed);
        }},
-      {QStringLiteral("clear"), [](StoreRegistry& r, const Invocation&, const QString& p) {
+      {QStringLiteral("clear"), [](StoreRegistry& r, const Invocation& inv, const QString& p) {
+         const bool save = saveRequested(inv);
          r.clear(p);
+         if (save) r.save(p);
          return QJsonValue();
        }},
-      {QStringLiteral("reset"), [](StoreRegistry& r, const Invocation&, const QString& p) {
+      {QStringLiteral("reset"), [](StoreRegistry& r, const Invocation& inv, const QString& p) {
+         const bool save = saveRequested(inv);
          r.reset(p);
+         if (save) r.save(p);
          return QJsonValue();
        }},
       {QStringLiteral("keys"), [](StoreRegistry& r, const Invocation&, const QString& p) {
@@ -98,7 +124,8 @@
   if (!registry_) throw CommandError(QStringLiteral("the store component has not been initialised"));
   const QString path = args::requireString(inv, QStringLiteral("path"));
   // The function runs before resolve(), so when it throws the reply is not resolved here and the
-  // CommandError goes to the caller of handle().
+  // CommandError goes to the caller of handle(). With "save" that error may come from writing the
+  // file; the change itself has then been made and announced, and it stays in memory.
   inv.reply->resolve((*it)(*registry_, inv, path));
   return true;
 }
